A toast whose text is wider than the window is cut off today. It stays on one line at the lower right, so its left end, with the icon and the first words, lies outside the window. A long notice in a small window should be broken into several lines that stay inside the window. If it is still too long, it should be shortened visibly. It should also suit the size the window has when the toast appears, because the window can change while the toast waits for a dialog. The label's text() must stay the complete notice, and a toast that already fits must look as it does now.

ToastList::show builds a plain QLabel, turns word wrap off, and calls adjustSize. The label therefore becomes as wide as its text on one line plus the padding and border from the style sheet. Nothing there compares that width with the width of the window, so the label can be wider than the widget it belongs to.

toast_position then aligns the toast by its right edge: x is the window's width minus the toast's width minus 20. For a toast wider than the window less 20 pixels, x is negative. Since the toast is a child widget, the part left of zero is clipped. That part holds the icon and the beginning of the sentence, which are what the user needs first.

As an example, I take a 640 by 480 window and a toast that measures 900 by 36. The present lines give x = 640 - 900 - 20 = -280 and y = 480 - 36 - 70 = 374, so the first 280 pixels are lost. With the new lines the toast may be at most 600 pixels wide, which leaves 20 pixels free on each side, so x is at least 20. If a line of text is 15 pixels high, two lines plus 22 pixels of padding and border make the toast 52 pixels high, and y becomes 358.

The smallest remedy would be setWordWrap(true) with a limited width. I decide against it because QLabel wraps plain text only between words, so a long title or file name without blanks would still be clipped. It also offers no way to stop after a certain number of lines, and continuation lines would start under the icon instead of under the text.

Another way is to put line breaks into the string given to setText. That would change what text() returns, and show hands the label back to its caller, so code that compares the text would see a different string. I want the label to keep "<icon>  <text>" unchanged and to differ only in how it is painted.

So I make the toast a small QLabel subclass, ToastLabel, local to this source file. Its constructor takes over the object name, the plain text format and the style sheet from show without altering them. It has no Q_OBJECT macro, so its meta-object is still that of QLabel, and the QLabel#toast selector and lookups by object name keep working. The header needs no change, because the list goes on storing QLabel pointers.

The method fit takes the window's size. It first measures the toast on one line, exactly as adjustSize does now, and returns if that width is at most the window's width minus 20. This is precisely the condition under which x is not negative today. Every toast that lies fully inside the window horizontally therefore keeps its size and its look, and paintEvent passes it straight to QLabel::paintEvent.

For a wider toast I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words and splits a word only when that word is wider than a whole line. QTextLayout does not treat a newline character as a paragraph end, so I split the notice at its own line breaks first. The icon and its two blanks form a lead that is painted once, and each line of the notice starts to the right of it.

The height needs a limit as well, because several tall toasts could otherwise be stacked past the top edge. I allow four lines, and fewer in a low window, so that kMaxToasts broken toasts and their gaps fit above the 70 pixels at the bottom. With 22 pixels of padding and border and a line spacing of 15, a height of 480 leaves 106 pixels of text per toast, which is capped at four lines. A height of 300 leaves 46 pixels, which is three lines.

When lines are dropped, the last remaining line has to show it. I append an ellipsis to that line and pass the result to elidedText. If the line with its ellipsis fits, it stays as it is; if not, elidedText shortens it and adds its own ellipsis. Eliding only the original last line would be wrong, because that line usually fits by itself and would look like the end of the message.

The right moment to call fit is in present, not in show. A toast asked for under a modal dialog waits hidden, and the window may have another size by the time it appears. The constructor still calls adjustSize, so a waiting label has a size from the start, as it does today. present then chooses the final size just before toast_position computes the place from it.

A toast coming back from a dialog is a special case. If its old rectangle is still inside the window and clear of the others, it keeps its place, and I leave its size alone too. If the window became narrower and the rectangle no longer fits, today it is moved with its old width, which can give a negative x again. In that case it is now fitted before it is moved.

The values 20, 70 and 8 are now needed by toast_position, by the fitting and by the overlap test in present. I give them names at the top so that these places cannot drift apart, and toast_position computes the same results as before. Two limits remain. There is a minimum line width of eight average characters, so an extremely narrow window can still clip a toast. In a very low window, the minimum of one line may still not leave room for three toasts.

Tests should use windows with a fixed size. A long notice should end up with its left edge at 20 or more and a greater height than a short one, while text() still equals the icon, two blanks and the notice. A notice consisting of one long word should stay inside the window too. A short toast should have the size of its sizeHint. A further case should ask for a long toast under a modal dialog, shrink the window, close the dialog and check that the toast lies inside the new rectangle.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 
@@ -11,9 +16,18 @@
 
 namespace mv {
 
+namespace {
+
+constexpr int kSide = 20;       // from a toast to the window's right edge
+constexpr int kFoot = 70;       // from the lowest toast to the window's bottom edge
+constexpr int kGap = 8;         // between two toasts
+constexpr int kMostLines = 4;   // of a toast too wide for one line
+constexpr int kLeastChars = 8;  // the narrowest line a toast is broken into
+
+}  // namespace
+
 QPoint toast_position(QSize window, QSize toast, const std::vector<QRect>& standing) {
-  constexpr int kGap = 8;
-  int y = window.height() - toast.height() - 70;
+  int y = window.height() - toast.height() - kFoot;
   // Each move goes above one standing toast and never down again, so this ends.
   for (bool moved = true; moved;) {
     moved = false;
@@ -24,7 +38,7 @@
       moved = true;
     }
   }
-  return {window.width() - toast.width() - 20, y};
+  return {window.width() - toast.width() - kSide, y};
 }
 
 bool modal_dialog_open(const QWidget* window) {
@@ -85,6 +99,121 @@
   new ModalWait(window, context, std::move(then));
 }
 
+// ---------------------------------------------------------------- a toast
+
+namespace {
+
+// `text` in lines of at most `room` pixels: broken between words, and inside a word only
+// where the word is wider than a whole line. The line breaks it has stay.
+QStringList broken_lines(const QString& text, const QFont& font, int room) {
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QChar('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (paragraph.isEmpty()) {
+      lines.push_back(QString());
+      continue;
+    }
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(room);
+      QString piece = paragraph.mid(line.textStart(), line.textLength());
+      // The blanks at a break belong to neither line.
+      while (piece.endsWith(QChar(' '))) piece.chop(1);
+      lines.push_back(piece);
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// The first `most` lines; when more follow, the last one kept ends in an ellipsis.
+QStringList first_lines(QStringList lines, int most, const QFontMetrics& metrics, int room) {
+  if (lines.size() <= most) return lines;
+  lines = lines.mid(0, most);
+  // Cut where the ellipsis finds no room, and otherwise only followed by it.
+  lines.back() = metrics.elidedText(lines.back() + QChar(0x2026), Qt::ElideRight, room);
+  return lines;
+}
+
+// How many lines a broken toast may have: fewer in a low window, so that kMaxToasts of
+// them fit one above another below its top edge, but always one.
+int most_lines(int window_height, int frame_height, const QFontMetrics& metrics) {
+  const int each = (window_height - kFoot) / static_cast<int>(kMaxToasts) - kGap - frame_height;
+  return std::clamp(each / metrics.lineSpacing(), 1, kMostLines);
+}
+
+// One toast. It stands on one line, "<icon>  <text>", where the window is wide enough; a
+// wider one is broken into lines that all start beside the icon. Only the painting
+// differs: text() is the complete notice either way.
+class ToastLabel : public QLabel {
+ public:
+  ToastLabel(QWidget* parent, const QString& icon, const QString& notice, const QString& color)
+      : QLabel(parent), lead_(icon + "  "), notice_(notice), color_(color) {
+    setObjectName("toast");
+    setTextFormat(Qt::PlainText);
+    setText(lead_ + notice_);
+    setWordWrap(false);
+    setStyleSheet(QString("QLabel#toast { background-color: %3; color: %1;"
+                          " border: 1px solid %1; border-radius: 6px; padding: 10px 16px; font-size: 12px;"
+                          " font-weight: bold; font-family: \"%2\"; }")
+                      .arg(color_, font_family(), with_alpha(colors().TOAST_BG, 230)));
+    adjustSize();
+  }
+
+  // Takes the size that suits a window of the size `within`.
+  void fit(QSize within) {
+    lines_.clear();
+    adjustSize();
+    update();
+    // On one line while its left edge is inside the window.
+    if (width() <= within.width() - kSide) return;
+    const QFontMetrics metrics = fontMetrics();
+    const QSize frame = size() - contentsRect().size();  // padding and border
+    const int lead = metrics.horizontalAdvance(lead_);
+    // Broken, it keeps the same distance from both sides of the window.
+    const int room =
+        std::max(within.width() - 2 * kSide - frame.width() - lead, kLeastChars * metrics.averageCharWidth());
+    lines_ = first_lines(broken_lines(notice_, font(), room), most_lines(within.height(), frame.height(), metrics),
+                         metrics, room);
+    int widest = 0;
+    for (const QString& line : lines_) widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int below_first = (static_cast<int>(lines_.size()) - 1) * metrics.lineSpacing();
+    resize(frame.width() + lead + std::min(widest, room), frame.height() + metrics.height() + below_first);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (lines_.isEmpty()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QFrame::paintEvent(e);  // the frame without QLabel's own text
+    QPainter painter(this);
+    painter.setPen(QColor(color_));
+    const QFontMetrics metrics = fontMetrics();
+    const QRect inside = contentsRect();
+    int baseline = inside.top() + metrics.ascent();
+    painter.drawText(inside.left(), baseline, lead_);
+    const int left = inside.left() + metrics.horizontalAdvance(lead_);
+    for (const QString& line : lines_) {
+      painter.drawText(left, baseline, line);
+      baseline += metrics.lineSpacing();
+    }
+  }
+
+ private:
+  QString lead_;  // the icon and the blanks after it
+  QString notice_;
+  QString color_;
+  QStringList lines_;  // the notice as painted; empty while the toast stands on one line
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- the list
 
 namespace {
@@ -135,17 +264,7 @@
   if (!window) return nullptr;
   if (window_ != window) window->installEventFilter(anchor_.get());
   window_ = window;
-  const QString c = tone_value(tone);
-  auto* toast = new QLabel(window);
-  toast->setObjectName("toast");
-  toast->setTextFormat(Qt::PlainText);
-  toast->setText(icon + "  " + text);
-  toast->setWordWrap(false);
-  toast->setStyleSheet(QString("QLabel#toast { background-color: %3; color: %1;"
-                               " border: 1px solid %1; border-radius: 6px; padding: 10px 16px; font-size: 12px;"
-                               " font-weight: bold; font-family: \"%2\"; }")
-                           .arg(c, font_family(), with_alpha(colors().TOAST_BG, 230)));
-  toast->adjustSize();
+  QLabel* toast = new ToastLabel(window, icon, text, tone_value(tone));
   toast->hide();
   forget_gone();
   // Behind toasts that wait already, in the order they were asked for.
@@ -195,13 +314,18 @@
   }
   std::vector<QRect> places;
   for (const Standing& s : standing_) places.push_back(s.label->geometry());
-  // One back from a dialog keeps its place while it is still in the window and beside
-  // the others; a new one takes the lowest free place.
+  // One back from a dialog keeps its place and size while it is still in the window and
+  // beside the others; a new one takes the lowest free place.
   const QRect here = toast->geometry();
   const bool keeps_place = renewed && window_->rect().contains(here) &&
                            std::none_of(places.begin(), places.end(),
-                                        [&](const QRect& r) { return r.adjusted(0, -8, 0, 8).intersects(here); });
-  if (!keeps_place) toast->move(toast_position(window_->size(), toast->size(), places));
+                                        [&](const QRect& r) { return r.adjusted(0, -kGap, 0, kGap).intersects(here); });
+  if (!keeps_place) {
+    // Fitted only now: the window may have been resized while the toast waited. Every
+    // toast of the list is a ToastLabel, made in show().
+    static_cast<ToastLabel*>(toast)->fit(window_->size());
+    toast->move(toast_position(window_->size(), toast->size(), places));
+  }
   toast->show();
   toast->raise();
   standing_.push_back({toast, renewed});
